The waits in the pseudo-terminal test support use exactly the milliseconds that the tests pass. On a slow machine, or under a sanitizer, a healthy component can miss a time limit, or pause longer than the quiet window, and the test fails. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of Write, Read, ReadUntilQuiet and PumpUntil, and the quiet window. Without it, waits stay as they are. An unusable value should be reported on stderr and ignored. PumpFor keeps its given duration.

Write, Read and ReadUntilQuiet each begin by computing a deadline as Clock::now() plus the timeout they receive, and PumpUntil compares the elapsed milliseconds with timeout.count(). The number in the test is therefore the real limit on whatever machine the test runs on. That is fine on a developer's desktop, but nothing lets the person who starts the tests say that this particular run is slower than usual.

The cost shows most clearly in PumpUntil, which is described to its callers as a safety net and not a measurement, with a default of five seconds. Suppose that the condition becomes true after 7 s because the program runs under a sanitizer. Today clock.elapsed() passes 5000 while done() is still false, so the function returns false and an ASSERT_TRUE around it fails, although the component does the right thing.

ReadUntilQuiet has the same weakness in a less visible form, because it has two limits. With the default quiet window of 100 ms, take one chunk at 30 ms and the next at 150 ms. The first chunk moves quietUntil to about 130 ms, so the loop ends before the second chunk arrives, and the test gets truncated data. A larger timeout would not help here, because the quiet window is what ends the read.

I could raise the numbers in the tests, but that is the wrong place. The numbers say what a test needs on a normal machine, whereas the slowness belongs to one run. Higher quiet windows would also make each quiet read slower for everybody, since a silent line costs the full window every time. An extra parameter has the same drawback, because each test would have to pass it.

An environment variable fits better, since it is set where the slow run is started and leaves the signatures and the defaults alone. I choose a factor instead of a fixed number of extra milliseconds. The tests use quiet windows as short as 5 ms next to limits of several seconds, and a fixed addition that helps the second kind would swamp the first. Multiplication keeps the proportion: a call with 5 ms of quiet and a 50 ms limit becomes 20 ms and 200 ms at a factor of 4.

The factor has to reach the quiet window as well as the overall timeout. If only the timeout grew, the truncated read described above would remain. The window is used in two places, once when the call starts and again after each chunk, so I scale it once into a local named window and use that local in both. Scaling only the first use would give a read whose patience shrinks as soon as data arrives.

With TEST_TIMEOUT_SCALE=3, the two-chunk example works out. The window is 300 ms, so the first chunk at 30 ms moves quietUntil to about 330 ms. The chunk at 150 ms arrives in time and moves it to about 450 ms, and the call returns both chunks near that point. In the PumpUntil example the limit becomes 15 s, so the condition that holds at 7 s makes the function return true.

PumpFor should keep its duration. It is not a limit on waiting for something but a fixed stretch of event processing, and a test calls it for 4500 ms in one place and for 20 ms in another. Stretching it would lengthen a run by the full factor even when everything is healthy, whereas PumpUntil returns as soon as its predicate holds. I put this in a comment above the function, because the difference would otherwise look like an oversight.

The value needs strict parsing. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. With atoi, "3x" would quietly become 3 and "1.5" would become 1, and somebody would believe in a setting that does not apply. I accept whole numbers only, since a safety margin needs no finer steps.

The bounds are 1 and 100. A factor of 0 would turn all these limits into zero, and a negative factor would put the deadlines in the past, so both are refused. The upper bound turns the five-second default into 500 s, which is already generous, and it catches a slip such as typing milliseconds in place of a factor. An unset or empty variable means 1, and multiplying by 1 leaves each duration as it is passed.

A refused value must not pass silently, because the only symptom would be the same timeouts that the person is trying to avoid. I print one message to stderr that names the variable, the rejected text and the accepted range, and then continue with 1. I prefer std::fprintf to a Qt warning here, because a test may install its own Qt message handler or treat warnings as fatal, and a setting for the waits should not interfere with that.

I read the variable once and keep the result in a function-local static. All waits in a process then agree on one factor, the message appears at most once, and the initialisation is safe if waits run on different threads. The consequence is that changing the variable in the middle of a process has no effect. That is acceptable for something that describes the run as a whole.

There are costs when the factor is set. A read that is expected to run into its timeout takes longer, for instance one that asks for 65536 bytes within 1 ms to drain the line, and so does each ReadUntilQuiet that waits out its window. If the test runner has a time limit of its own, it probably has to be raised along with the factor; that still has to be checked. A zero timeout stays zero, so PumpUntil still succeeds with it when the condition already holds.

A test should pin down that a delayed chunk is returned under a factor but missed without it, and that PumpUntil waits beyond its nominal limit before it returns false. Because the factor is read once, such a test has to set the variable before the first wait or run in a separate process. Rejected texts worth covering are "0", "-2", "1.5", "3x" and "101", each of which should leave the limits unscaled and print the message. The existing tests run without the variable and should see the same waits as today.

@@ -3,6 +3,11 @@
  * constructor opens both ends; the transfers then try the non-blocking master first and sleep in
  * poll when nothing moved. Each call fixes one deadline on the steady clock, so its retries share
  * one time budget. A descriptor of -1 means closed, and transfers on it return at once.
+ *
+ * The time limits suit a normal machine. For a slow run, such as one under a sanitizer, set the
+ * environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the
+ * limits of Write, Read, ReadUntilQuiet and PumpUntil, and the quiet window too. PumpFor keeps its
+ * duration.
  */
 #include "PtySupport.h"
 
@@ -18,12 +23,61 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorlix::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVar[] = "TEST_TIMEOUT_SCALE";
+
+// Turns a limit of 5 s into 500 s. A larger number is more likely a slip, such as milliseconds
+// given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes a plain whole number from 1 to kMaxTimeoutScale. Any other text, such as "0", "-2", "1.5"
+// or "3x", gives 0.
+int ParseTimeoutScale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Text left over after the digits means that the value was not meant as a whole number.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxTimeoutScale ? value : 0;
+}
+
+// An unset or empty variable means a factor of 1. A value that cannot be used is reported, since
+// the only other sign of it would be the timeouts that it was meant to prevent.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale > 0) return scale;
+  // Plain stderr, because a test may have its own handler for Qt messages.
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVar,
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so all waits of a process use the same factor and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A wait of zero stays zero under any factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * TimeoutScale();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + Scaled(timeout);
+}
 
 // Never negative, because poll takes a negative timeout as "wait forever". Part milliseconds are
 // cut: 0.6 ms left gives 0.
@@ -61,7 +115,7 @@
 // Continues after partial writes: if 6 of 10 bytes are taken, the next call starts at offset 6
 // with 4 left. A result below the size means timeout, error or closed master.
 std::size_t TPtyPair::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::size_t done = 0;
   while (Master_ >= 0 && done < bytes.size()) {
     ssize_t n = ::write(Master_, bytes.data() + done, bytes.size() - done);
@@ -82,7 +136,7 @@
 }
 
 std::vector<std::uint8_t> TPtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::vector<std::uint8_t> out;
   while (Master_ >= 0 && out.size() < count) {
     std::uint8_t buf[4096];
@@ -104,18 +158,21 @@
 }
 
 // The quiet window starts with the call and restarts at each chunk. With 100 ms, chunks at 30 and
-// 90 ms end the read near 190 ms; a silent line returns empty after 100 ms.
+// 90 ms end the read near 190 ms; a silent line returns empty after 100 ms. These figures hold for
+// a factor of 1. The window grows with the factor like the timeout does, because a slow sender
+// also leaves longer gaps between its chunks.
 std::vector<std::uint8_t> TPtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  const auto window = Scaled(quiet);
   std::vector<std::uint8_t> out;
-  auto quietUntil = Clock::now() + quiet;
+  auto quietUntil = Clock::now() + window;
   while (Master_ >= 0 && Clock::now() < deadline && Clock::now() < quietUntil) {
     std::uint8_t buf[4096];
     ssize_t n = ::read(Master_, buf, sizeof buf);
     if (n > 0) {
       out.insert(out.end(), buf, buf + n);
-      quietUntil = Clock::now() + quiet;
+      quietUntil = Clock::now() + window;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -146,10 +203,12 @@
 // The predicate is tested before the clock, so a condition that already holds succeeds even with a
 // zero timeout.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // A larger limit costs nothing when the predicate comes to hold, since the loop ends right then.
+  const auto limit = Scaled(timeout);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() >= timeout.count()) return false;
+    if (clock.elapsed() >= limit.count()) return false;
     // Sleep in the event loop until something is posted, but look at the
     // predicate again after a few milliseconds in any case.
     QEventLoop loop;
@@ -159,6 +218,8 @@
   return true;
 }
 
+// Not scaled: the duration is a fixed stretch of event processing and not a limit, so a factor
+// would lengthen even a healthy run by the full amount.
 void PumpFor(std::chrono::milliseconds duration) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
